The start, game and end screens are only swapped correctly when the level's events arrive in the usual order. If a level ends before play has started, the start screen stays up behind the end screen. If play starts again in a scene whose last level has ended, the end screen stays over the HUD. A tutorial hint that is fully shown when the level ends also stays over the result. Each level event should take these down with the usual half-second fade. A start screen still fading at level end may take a fresh half second. Scenes without a tutorial panel must stay free of errors.

StartGame and EndGame each handle only the two panels that belong to the expected transition. StartGame fades the game panel in and the main panel out, and never looks at the end panel. EndGame fades the end panel in and the game panel out, and never looks at the main panel. Both methods therefore assume that the previous event was the usual one, and nothing checks that assumption.

OnStart makes the assumption true for the first frame, because it switches the main panel on and the other two off. From there the sequence main, game, end works. But the hub is driven by two independent events on the level manager, and StartGame and EndGame are public as well, so nothing in this class forces that order. LevelManager also clears gameEnded when the next level is built, so a second play in one scene is a case the design at least allows for.

Take endGameEvent with true arriving right after OnStart, without a startEvent. Under the present lines the end panel fades in over 0.5 s, the game panel is told to fade out, and Success() runs on the end panel. The main panel keeps the state Active(true) gave it, so the start screen stays active together with the end screen. With the new lines the main panel's entity still has activeSelf() true, so it gets ActiveSmooth(false, 0.5) in the same call and goes out while the end panel comes in.

The second case is a startEvent after an endGameEvent in the same scene. At present the game panel fades in and the main panel is told to fade out, but the end panel stays at full alpha over the HUD. With the change StartGame finds the end panel's entity active and fades it out over the same 0.5 s. On the first start of a scene the end panel is off, because OnStart called Active(false) on it, so the ordinary start does nothing extra.

The tutorial hint is the third leftover. The hub already holds tutorialPanel, yet EndGame ignores it, so a hint that is on show when the level ends stays over the result. TutorialPanel has its own way to finish, EndTutorial, which fades the panel and lets its circle routine stop once the alpha reaches 0. I call that instead of ActiveSmooth, because the tutorial panel is meant to manage its own object and not be switched off from outside in the normal case.

I pass false for force deliberately. With true, EndTutorial would also act on a panel that is already fading out, and in Panel a new fade cancels the completion of the one it interrupts. A one-shot tutorial that is just finishing could then lose its deactivation and its callback. With false, only a fully shown hint is faded. A hint that is still fading in at that moment remains the business of whatever started it, which is the narrower promise I want to make here.

For the main and end panels I considered simply calling ActiveSmooth(false, ...) every time, the way the normal pair is handled. That would start a fade on panels that are already off in every ordinary play, and how ActiveSmooth treats an inactive panel would still have to be checked. Testing activeSelf() first keeps the usual sequence exactly as quiet as it is now. I use activeSelf() and not activeInHierarchy(), because showing and hiding a panel is a matter of its own object's flag, whatever its parents do.

That test has one visible consequence. A panel that is fading out is still active, so a level that ends 0.2 s after its start finds the main panel in the middle of its fade. Today that fade finishes 0.5 s after the start. With the change it is replaced by a new one from the current alpha, which probably ends about 0.7 s after the start, since the new fade is given the full 0.5 s. The panel still goes out smoothly and ends switched off, so I accept this instead of trying to read the alpha from the hub.

Error reporting needs care. Require logs a missing panel under its field name, and a missing end panel is meant to be logged a single time per level end. If the leftover check also went through Require, a scene without an end panel would gain a new error at every start. So the leftover helper takes a plain pointer and skips null silently; OnStart and the panel's own transition already report it. The tutorial panel is skipped silently too, because OnStart does not demand one today.

With these additions the repeated pattern of looking up a panel, testing it and changing it would grow further, so I fold it into small templates beside Require. One switches a panel at once and serves OnStart, and the other starts a fade and returns the panel. EndGame needs that returned pointer, because it calls Success() or Fail() on the end panel after its fade has started. The duration becomes one constant, since the swap only looks right if all panels take the same 0.5 s. The order of lookups stays as it is, so the existing errors come in the same order.

One neighbouring point stays outside this change. EndPanel's Success() and Fail() each switch on only their own variant and leave the other alone, so a win followed by a loss in one scene could show both variants. That state belongs to EndPanel, and I still have to check how such a replay is meant to reset it. I also include template/Panel.h directly, because the leftover helper now names Panel itself instead of only its subclasses.

Tests should pin the unusual orders. After OnStart, an endGameEvent without a start must leave the main panel inactive once the fades are over and the end panel active. A start after an end must leave the end panel inactive and the game panel active. A fully shown hint must be at alpha 0 after a level end, and a scene with no tutorial panel must log nothing for it. One more case should remove the end panel and check that a start event logs no error about endPanel, while a level end still logs exactly one.

@@ -1,8 +1,10 @@
 /*
  * Switches the main, game and end panels as the level starts and ends. OnStart sets their first
  * visibility at once and subscribes to the level manager, whose events then drive the timed
- * changes in StartGame and EndGame. A missing panel is logged and skipped, so the others still
- * change.
+ * changes in StartGame and EndGame. Each of them also fades out a screen that an unusual order of
+ * events has left up, and the end of a level ends a tutorial hint that is fully shown. A missing
+ * main, game or end panel is logged and skipped, so the others still change; a scene needs no
+ * tutorial panel.
  */
 #include "template/UIManager.h"
 
@@ -13,11 +15,15 @@
 #include "template/GamePanel.h"
 #include "template/LevelManager.h"
 #include "template/MainPanel.h"
+#include "template/Panel.h"
 #include "template/TutorialPanel.h"
 
 namespace TamberTemplate {
 
 namespace {
+
+// Seconds each fade between two screens takes; one value, so that they cross evenly.
+constexpr float SCREEN_FADE = 0.5f;
 
 // Callers must test the result: a missing panel is logged under its field name and comes back as
 // null.
@@ -29,6 +35,32 @@
     return p;
 }
 
+// Shows or hides a panel at once.
+template <class P>
+void SwitchPanel(const Ref<P>& panel, const UIManager& hub, const char* field, bool shown) {
+    if (P* p = Require(panel, hub, field)) {
+        p->Active(shown);
+    }
+}
+
+// Starts a panel's fade in or out and returns the panel, or null (logged) when it is missing.
+template <class P>
+P* FadePanel(const Ref<P>& panel, const UIManager& hub, const char* field, bool shown) {
+    P* p = Require(panel, hub, field);
+    if (p != nullptr) {
+        p->ActiveSmooth(shown, SCREEN_FADE, nullptr);
+    }
+    return p;
+}
+
+// Fades out a panel that the usual order of events has already switched off. One that is off is
+// left alone, and a missing one is not logged here: OnStart and its own screen change do that.
+void FadeLeftover(Panel* panel) {
+    if (panel != nullptr && panel->entity().activeSelf()) {
+        panel->ActiveSmooth(false, SCREEN_FADE, nullptr);
+    }
+}
+
 } // namespace
 
 void UIManager::OnCreate() {
@@ -38,15 +70,9 @@
 }
 
 void UIManager::OnStart() {
-    if (MainPanel* p = Require(mainPanel, *this, "mainPanel")) {
-        p->Active(true);
-    }
-    if (GamePanel* p = Require(gamePanel, *this, "gamePanel")) {
-        p->Active(false);
-    }
-    if (EndPanel* p = Require(endPanel, *this, "endPanel")) {
-        p->Active(false);
-    }
+    SwitchPanel(mainPanel, *this, "mainPanel", true);
+    SwitchPanel(gamePanel, *this, "gamePanel", false);
+    SwitchPanel(endPanel, *this, "endPanel", false);
     if (LevelManager* level = LevelManager::instance.Get()) {
         level->startEvent.AddListener(Callback::Of<&UIManager::StartGame>(this));
         level->endGameEvent.AddListener(Action<bool>::Of<&UIManager::EndGame>(this));
@@ -75,25 +101,24 @@
 }
 
 void UIManager::StartGame() {
-    if (GamePanel* p = Require(gamePanel, *this, "gamePanel")) {
-        // Both changes start in the same call and take 0.5 s each, so the HUD comes in while the
-        // start screen goes out.
-        p->ActiveSmooth(true, 0.5f, nullptr);
-    }
-    if (MainPanel* p = Require(mainPanel, *this, "mainPanel")) {
-        p->ActiveSmooth(false, 0.5f, nullptr);
-    }
+    // Both changes start in the same call and take SCREEN_FADE each, so the HUD comes in while the
+    // start screen goes out.
+    FadePanel(gamePanel, *this, "gamePanel", true);
+    FadePanel(mainPanel, *this, "mainPanel", false);
+    // Still up when play starts again in a scene whose last level has ended.
+    FadeLeftover(endPanel.Get());
 }
 
 void UIManager::EndGame(bool success) {
     // The end panel is looked up once and used twice, so a missing one is logged a single time per
     // level end.
-    EndPanel* end = Require(endPanel, *this, "endPanel");
-    if (end != nullptr) {
-        end->ActiveSmooth(true, 0.5f, nullptr);
-    }
-    if (GamePanel* p = Require(gamePanel, *this, "gamePanel")) {
-        p->ActiveSmooth(false, 0.5f, nullptr);
+    EndPanel* end = FadePanel(endPanel, *this, "endPanel", true);
+    FadePanel(gamePanel, *this, "gamePanel", false);
+    // Still up when the level ends before play has started, or during the fade of its start.
+    FadeLeftover(mainPanel.Get());
+    // Not forced: a hint that is already fading out keeps its own fade and what follows it.
+    if (TutorialPanel* tutorial = tutorialPanel.Get()) {
+        tutorial->EndTutorial(false);
     }
     if (end != nullptr) {
         // The result is chosen only after the end panel's show has been started.
